When the property context tests fail, the report is often too thin to act on. A wrong current context shows up as two raw addresses, an unexpectedly filled slot is not numbered, and one long create/destroy sequence is compared only after both contexts are gone. A missing slot 7 record crashes the test instead of failing it.

Please make failures in the record-order test and the no-records/default-context test say which step went wrong, which slot is involved and what the context in use looks like. Existing checks must stay as strict as they are.

The record-order test makes `outer`, makes `c` while `outer` is current, then destroys both. The calls log is compared once, at the end, with `c4c7c4c7d7d4d7d4`. If that comparison fails, the reader has to split the string by hand and work out which of the four operations produced the wrong part. The cause is simply that the log is inspected after all the operations, although it is readable after each of them.

I add a comparison of `s_calls` after three of those operations: `c4c7` once `outer` exists, `c4c7c4c7` once `c` exists, and `c4c7c4c7d7d4` once `c` is destroyed. Each expected value is a prefix of the final string, so these checks agree with the last one and also pin down which operation adds which part. The final comparison stays as it is, and if it is the only one to fail, the fault lies in destroying `outer`. I considered clearing the log between steps, which would give shorter strings, but then the complete order would no longer be checked in one place.

The second weak point is the identity of contexts. `EXPECT_EQ(PropContextGet(), outer)` prints two pointers, and nobody can tell from an address whether the other context is `c` or something else. What does tell them apart is the mode: `c` is made with `PROP_CONTEXT_INTERACTIVE` and `outer` is not. A description that gives the filled slots and the mode is therefore enough. I need one form that takes a `PropContext*`, and one for whatever the calling thread is using. The second has to go through `PropGet`, `PropIsDefault` and `PropIsInteractive`, because `PropContextGet` answers null when the default context is in use and there is no pointer to read from.

Suppose `PropContextCreate` forgets to restore the caller's context and leaves `c` current. Today the failure shows two addresses. With the new message it also says that the thread is left with "a made context: slots 4 7, interactive", which matches `c` and cannot be `outer`. If the current context were cleared instead, the text would start with "the default context", so the two faults read differently.

The `seenBelow` check has a similar problem and a worse one. It dereferences `c->slots[7]` without looking at it, so a missing record ends the whole test process and hides every later result. An `ASSERT_NE` before the dereference turns that into an ordinary failure that describes `c`. It has to be an assertion that leaves the test, since nothing after it can use the null record safely. An early return skips the destruction of both contexts, but that only happens in a run that has already failed, and I accept it.

When the record exists but `seenBelow` is wrong, the interesting question is whose record it saw. The likeliest fault is that the create procedure ran while `outer` was still current, in which case `seenBelow` equals `outer->slots[4]`. The message names that case, the null case and the unknown case separately. For the `outer` fault, the present output is two unequal addresses, while the new one adds "slot 7's create procedure saw outer's record in slot 4".

There is one place where the description of the current context must not be used. After `PropContextDestroy(c)`, a failing check could mean that the thread still points at `c`, and describing it would then read memory that has probably been freed. A diagnostic that crashes is worse than none, so that check gets a fixed sentence, and a comment on the helper states the restriction. The check after destroying `outer` has the same hazard, and its expected value of null already makes the failure clear, so it needs no message.

In the no-records test, the loop runs over the slot values and therefore has no index to report. If slot 4 were filled by mistake, the present failure would print an address and `nullptr`, with nothing to say that it was slot 4. Looping over `slot` from 0 up to but not including `PROP_SLOTS` visits the same elements, because that constant is the array's declared size, and the message can then read "slot 4 is filled". I also compare the log with the empty string before the context is destroyed, so that a stray create call is not confused with a stray destroy call.

The default-context checks have bare results such as "Actual: false". They gain the description of the context in use, and inside the `std::thread` lambda the text is built on that thread, so it reflects the new thread's view and not the main thread's. When the `PropGet(13)` check fails there, the list shows whether slot 13 is empty or holds some other pointer. The two checks made while `made` is current get the same treatment.

I use streamed messages rather than `SCOPED_TRACE` because googletest evaluates the streamed operands only when a check fails. A passing run therefore never calls the helpers, and the extra `PropGet` calls cannot influence what is being tested. The pointer-based helper reads only public fields of `PropContext`, and neither helper dereferences a record, which matters because slot 13 holds a plain `int*` here. Nothing outside the tests has to change.

@@ -23,6 +23,29 @@
     delete static_cast<Record*>(r);
 }
 
+// For failure messages: the filled slots of a context and its mode, such as
+// "slots 4 7, interactive".
+std::string DescribeContext(const PropContext* c) {
+    std::string text = "slots";
+    for (unsigned slot = 0; slot < PROP_SLOTS; ++slot) {
+        if (c->slots[slot])
+            text += " " + std::to_string(slot);
+    }
+    return text + (c->nonInteractive ? ", not interactive" : ", interactive");
+}
+
+// The same for the context the calling thread uses, be it the default one.
+// It reads that context: not for a check that fails when the current context
+// is one already destroyed.
+std::string DescribeCurrent() {
+    std::string text = PropIsDefault() ? "the default context: slots" : "a made context: slots";
+    for (unsigned slot = 0; slot < PROP_SLOTS; ++slot) {
+        if (PropGet(slot))
+            text += " " + std::to_string(slot);
+    }
+    return text + (PropIsInteractive() ? ", interactive" : ", not interactive");
+}
+
 class RtlProp : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +68,24 @@
 
 TEST_F(RtlProp, RecordsAreMadeInSlotOrderAndDestroyedInReverse) {
     PropContext* outer = PropContextCreate(0);
+    EXPECT_EQ(s_calls, "c4c7") << "after making outer: " << DescribeContext(outer);
     PropContextSet(outer);
     PropContext* c = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    EXPECT_EQ(PropContextGet(), outer);  // the caller's context is back
-    EXPECT_EQ(static_cast<Record*>(c->slots[7])->seenBelow, c->slots[4]);
+    EXPECT_EQ(s_calls, "c4c7c4c7") << "after making c: " << DescribeContext(c);
+    EXPECT_EQ(PropContextGet(), outer)  // the caller's context is back
+        << "the thread is left with " << DescribeCurrent();
+    ASSERT_NE(c->slots[7], nullptr) << "c has " << DescribeContext(c);
+    void* seen = static_cast<Record*>(c->slots[7])->seenBelow;
+    EXPECT_EQ(seen, c->slots[4])
+        << "slot 7's create procedure saw "
+        << (!seen ? "no record" : seen == outer->slots[4] ? "outer's record" : "an unknown record")
+        << " in slot 4";
     EXPECT_EQ(c->nonInteractive, 0u);
     EXPECT_FALSE(PropIsInteractive());  // outer is current and not interactive
     PropContextDestroy(c);
-    EXPECT_EQ(PropContextGet(), outer);
+    EXPECT_EQ(s_calls, "c4c7c4c7d7d4") << "after destroying c";
+    // No DescribeCurrent here: on failure the current context may be c.
+    EXPECT_EQ(PropContextGet(), outer) << "destroying c changed the current context";
     PropContextDestroy(outer);  // current: the thread is left with none
     EXPECT_EQ(PropContextGet(), nullptr);
     EXPECT_EQ(s_calls, "c4c7c4c7d7d4d7d4");
@@ -60,26 +93,29 @@
 
 TEST_F(RtlProp, NoRecordsFlagAndTheDefaultContext) {
     PropContext* c = PropContextCreate(PROP_CONTEXT_NO_RECORDS);
-    for (void* slot : c->slots)
-        EXPECT_EQ(slot, nullptr);  // not even the registered modules' records
+    EXPECT_EQ(s_calls, "") << "after making c";
+    for (unsigned slot = 0; slot < PROP_SLOTS; ++slot)
+        EXPECT_EQ(c->slots[slot], nullptr)  // not even the registered modules' records
+            << "slot " << slot << " is filled";
     PropContextDestroy(c);
-    EXPECT_EQ(s_calls, "");
+    EXPECT_EQ(s_calls, "") << "after destroying c";
 
     // With no current context, the default one answers; it is interactive
     // and its records are separate from every made context's.
-    EXPECT_TRUE(PropIsDefault());
-    EXPECT_TRUE(PropIsInteractive());
-    EXPECT_EQ(PropGet(4), nullptr);
+    EXPECT_TRUE(PropIsDefault()) << "in use: " << DescribeCurrent();
+    EXPECT_TRUE(PropIsInteractive()) << "in use: " << DescribeCurrent();
+    EXPECT_EQ(PropGet(4), nullptr) << "in use: " << DescribeCurrent();
     int marker;
     PropSet(13, &marker);
     std::thread([&] {
-        EXPECT_TRUE(PropIsDefault());
-        EXPECT_EQ(PropGet(13), &marker);  // one default context for all threads
+        EXPECT_TRUE(PropIsDefault()) << "in use on the new thread: " << DescribeCurrent();
+        EXPECT_EQ(PropGet(13), &marker)  // one default context for all threads
+            << "in use on the new thread: " << DescribeCurrent();
     }).join();
     PropContext* made = PropContextCreate(0);
     PropContextSet(made);
-    EXPECT_EQ(PropGet(13), nullptr);
-    EXPECT_FALSE(PropIsDefault());
+    EXPECT_EQ(PropGet(13), nullptr) << "in use after setting made: " << DescribeCurrent();
+    EXPECT_FALSE(PropIsDefault()) << "in use after setting made: " << DescribeCurrent();
     PropContextSet(nullptr);
     PropContextDestroy(made);
     PropSet(13, nullptr);
